On the PWM page, the duty fields accept only a raw register count. A user who thinks in duty cycle has to work the count out by hand and redo it whenever the period changes, and typing "50%" puts that text straight into the generated code. Let a duty be entered as a whole percentage from 0% to 100% of the period register. Other entries should keep working as typed.

TakeSettings copies the three duty edits into g_strPwmPdc1, g_strPwmPdc2 and g_strPwmPdc3 exactly as typed, while the period goes through PwmPeriodOperand to become a bare number. The duty is a count against that period, so someone who wants half the period has to read the period register, halve it and type the result. If the period later changes, the typed count is stale. Typing "50%" does not help today, because the text lands unchanged in the globals, and a percentage is not a usable operand in generated C or assembler.

I resolve the percentage in TakeSettings, right after g_strPwmPrd is set. At that point the period has already lost its "大约" mark, and every duty can be measured against the same value the code will carry. The complete programs also print these shared texts, so converting before the globals are stored serves them as well, whereas converting in the text builders would leave the raw percentage in the globals. I do not write the count back into the edit. The field keeps "50%", so the next generation follows a changed period without any retyping.

Take a period field of "大约125" and a duty of "50%". At present g_strPwmPrd becomes "125" and g_strPwmPdc1 becomes "50%". With the conversion, g_strPwmPdc1 becomes "63", since 62.5 rounds to the nearest count with halves going up. A duty of "25%" against the same period gives "31", and "100%" gives "125". A plain "40" still arrives as "40". The period may carry padding spaces in front, as in "  125", but WToI skips leading blanks, so the count is the same.

The conversion is deliberately narrow: digits directly followed by a final percent sign, at most 100, and a period that reads as a positive number. Anything else is returned as typed, including an empty field, "150%" and "12.5%". I also leave the percentage alone when the period reads as 0, which is what WToI gives for an empty field or one written as "0x7D". Turning it into "0" there would silently switch the duty off, while a leftover "50%" is easy to spot in the generated text. The product is computed as long long because WToI saturates at the int limit, and a percentage of at most 100 keeps the result no larger than the period, so the cast back to int is safe.

The comment in TakeSettings that says the duties are taken as typed has to change with this. The helper stays local to the file, so a test should go through the page: set the period and duty fields, generate, and check the three globals for the rounding case, "0%", "100%", a plain count, "150%" and an empty period. It still has to be checked that the duty edits in the dialog template accept a percent sign, since a digits-only style would block it at the keyboard.

@@ -42,6 +42,21 @@
 };
 const wchar_t* const kHead = L"//请输入和计算值，否则程序为默认值";
 const wchar_t* const kApprox = L"大约";
+
+// A duty field as generated code takes it. A whole percentage from "0%" to "100%" becomes that
+// share of the period register, rounded to the nearest count: "50%" of "125" gives "63". Any other
+// text comes back as typed, and so does a percentage while the period is not a positive number.
+std::wstring PwmDutyOperand(const std::wstring& typed, const std::wstring& period) {
+    if (typed.empty() || typed.back() != L'%') return typed;
+    const std::wstring number = typed.substr(0, typed.size() - 1);
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return typed;
+    const int percent = WToI(number);
+    const int periodCount = WToI(period);
+    if (percent > 100 || periodCount <= 0) return typed;
+    // long long: WToI saturates at the int limit, which the product would pass.
+    const long long hundredths = static_cast<long long>(periodCount) * percent;
+    return Format(L"%d", static_cast<int>((hundredths + 50) / 100));
+}
 }  // namespace
 
 std::optional<PeriodResult> CalculatePwmPeriod(int periodUs, int clockIndex, int dividerIndex) {
@@ -183,12 +198,13 @@
     // The toggle bits of the high nibble are kept and bits 3-0 replaced. With g_nPwmCon 0x30 and a
     // divider whose nibble is 0xA the image becomes 0x3A; a divider the table lacks gives 0x3F.
     g_nPwmCon = (g_nPwmCon & 0xF0) | Dialog5PrescalerNibble(WToI(m_pwmDividerEdit.GetWindowText()));
-    // The period passes through PwmPeriodOperand so the code gets a bare number. The duty fields
-    // are taken as typed.
+    // The period passes through PwmPeriodOperand so the code gets a bare number. It is taken
+    // before the duties, because a duty typed as a percentage is a share of it. The fields keep
+    // the percentage, so the next generation follows a changed period.
     g_strPwmPrd = PwmPeriodOperand(m_prdEdit.GetWindowText());
-    g_strPwmPdc1 = m_pdc1Edit.GetWindowText();
-    g_strPwmPdc2 = m_pdc2Edit.GetWindowText();
-    g_strPwmPdc3 = m_pdc3Edit.GetWindowText();
+    g_strPwmPdc1 = PwmDutyOperand(m_pdc1Edit.GetWindowText(), g_strPwmPrd);
+    g_strPwmPdc2 = PwmDutyOperand(m_pdc2Edit.GetWindowText(), g_strPwmPrd);
+    g_strPwmPdc3 = PwmDutyOperand(m_pdc3Edit.GetWindowText(), g_strPwmPrd);
     FormatPwmCon();
 }
 
